The comment closing the lookup test says that every name of every table leads back to its row, but the loop under it walks just the countries. Extend this check to the other code tables, so that a broken lookup there fails the test and names the table. Interests can't be looked up by name, so check their names by code.

The loop at the end of the lookup test takes each country name through `CountryCode` and `CountryName` and expects the same name back. Its comment promises this for every table, yet languages, occupations, interests, affiliations and past affiliations are not walked there at all. A row in one of those tables that its lookup cannot reach therefore gets past this loop. The comment also speaks of the first row that carries a name, while the loop compares names and not rows, so the wording needs correcting too.

I could write one loop per table, but five tables need the same body with a different pair of lookups. `CheckRoundTrip` holds that body once and takes the rows and the two functions as arguments. It has to be a template because the signatures differ: `LanguageCode` returns a `std::uint8_t`, while the other name-to-code lookups return a `std::uint16_t`. Interests only have `InterestName`, so they get a plain loop that compares the name found for each row's code with the name in that row.

For the row "Russia", `CountryCode` gives 7 and `CountryName(7)` gives "Russia", which passes under both the present loop and the new helper. For the past affiliation "Other", `PastCode` gives 399 and `PastName(399)` should give "Other" again; the present loop never makes that trip. If a language name were not found, `LanguageCode` would return 0, and `LanguageName(0)` is empty, so the comparison would fail. I add the table and the name to the failure message, since a bare mismatch inside a shared helper would not say which table is at fault.

Two rows that share a name are no problem, because the comparison is on the name and both rows resolve to the same text. Two rows with the same code but different names would fail, which is right for a table meant to be read in both directions. The round trip does not compare the intermediate code with the row's own code, so the checks of single codes, such as the one for `PastCode("Other")`, are still needed beside it.

@@ -33,6 +33,15 @@
     EXPECT_EQ(Rows[s.Index].Code, s.Code) << Table << " row " << s.Index;
     EXPECT_STREQ(Rows[s.Index].Name, s.Name) << Table << " row " << s.Index;
   }
+}
+
+// Takes each name to its code and back. A name that is not found has code 0, which has no name, so
+// it fails here too. The lookups are template parameters because their code types differ.
+template <typename TToCode, typename TToName>
+void CheckRoundTrip(const char* Table, std::span<const TCodeRow> Rows, TToCode ToCode,
+                    TToName ToName) {
+  for (const TCodeRow& r : Rows)
+    EXPECT_EQ(ToName(ToCode(r.Name)), r.Name) << Table << " name " << r.Name;
 }
 
 TEST(CodeTables, RowsInTheirOrder) {
@@ -84,8 +93,14 @@
   // "Other" is 299 among the affiliations and 399 here, so each lookup has to search its own
   // table.
   EXPECT_EQ(PastCode("Other"), 399);
-  // Every name of every table leads back to the first row that carries it.
-  for (const TCodeRow& r : Countries()) EXPECT_EQ(CountryName(CountryCode(r.Name)), r.Name);
+  // Every name leads to a code that gives the same name again.
+  CheckRoundTrip("Countries", Countries(), CountryCode, CountryName);
+  CheckRoundTrip("Languages", Languages(), LanguageCode, LanguageName);
+  CheckRoundTrip("Occupations", Occupations(), OccupationCode, OccupationName);
+  CheckRoundTrip("Affiliations", Affiliations(), AffiliationCode, AffiliationName);
+  CheckRoundTrip("PastAffiliations", PastAffiliations(), PastCode, PastName);
+  // Interests have no lookup by name, so only the way from code to name is checked.
+  for (const TCodeRow& r : Interests()) EXPECT_EQ(InterestName(r.Code), r.Name) << r.Code;
 }
 
 TEST(CodeTables, StatusNames) {
